The check that a Space used by the menus does not also reach the game rests on a count of zero at the end of the walk. That zero does not show that the keys came past the place where game code reads them, and it does not say which press leaked if the count is wrong. There is also no such check for a controller, where A both presses the focused button and jumps. Please make the Space case prove that the keys came through, check the press that first shows the focus on its own, and cover A from the main menu into a run.

The existing test puts a MenusTestSpaceProbe in the scene and presses Space four times, going from the main menu through the map and the character screen to the HUD. Then it expects probe.spaces to be 0. The probe increments that counter only when keyPressed("Space") is true in its onFrame. Because the UI takes the presses it uses, 0 is the right answer, but it is also the value the counter starts with.

So the zero on its own is weak evidence. The slot assertions do prove that the menus reacted to the presses, and the last press in the run does raise the count to 1, so the test is not empty. During the walk itself, though, nothing shows that the probe was running and looking at the same key. The expectation also comes only after all four presses, so a leak from the first one, which merely shows the focus, would look the same as a leak from the one that starts the run.

Input offers a good witness for this. takeKeyPress makes keyPressed read false for the rest of the frame, but it is documented to leave the held and released readings unchanged. A key that the UI used is therefore still seen as released by game code. If the probe also counts keyReleased("Space"), it gets a number that grows with every Space that comes through, whoever used the press. Counting held frames would work too, but that number depends on how long a key stays down, whereas a release is seen in one frame per press.

With the present lines, the four Spaces of the walk leave the probe with spaces at 0 and nothing else to compare. With the new lines they leave spaces at 0 and releases at 4, which together say that four keys passed and none was offered to the game. If the UI stopped taking the press that shows the focus, today's test would report 1 instead of 0 after the whole walk. The new expectation right after the first press would report it there, with releases at 1.

The controller needs its own case, because its presses go through SdlInputSource before they reach Input. The runner jumps on Space or Up, and A also presses focused buttons, so A probably arrives as Space. This is where the release count matters most. If A were mapped to Return, say, the menus would work just as well and spaces would stay 0 for the wrong reason. Expecting 4 releases after four presses of A pins the key down before the zero is trusted.

The new case walks the same way as the keyboard one: the first A shows the focus on BtnPlay, and the next three lead to the map, the character screen and the HUD. I use the same settle times, 0.5 seconds between menu screens and 1.0 second for the run to begin. The slots are asserted along the way, since a walk that stops early would make the counts meaningless. A fifth A in the run must then raise spaces to 1 and releases to 5. That shows the game does get the press once no button has the focus.

I reuse the probe instead of writing a second one for A, because the question is the same and the game reads keys, not controller buttons. I considered measuring whether the runner leaves the ground when the run starts, but that would cover only the last menu press, and a hop could be over before the height is read. Counting presses at the point where game code reads them catches a leak on any screen.

Apart from the probe's second counter, the existing expectations stay as they are. The comment above the probe has to change, since it describes a single count. The counters should be checked at three points: after the press that only shows the focus (in the keyboard case), after the walk, and, for A, after the press inside the run. No program code is involved, because the behaviour expected here is what Input already promises and what the Space case already relies on.

@@ -154,14 +154,19 @@
     EXPECT_EQ(focusName(), "") << "a pointer press clears the focus";
 }
 
-// Counts the frames in which game code would see a Space press; it reads in
-// its frame hook, after the UI has had the frame's keys.
+// Counts the frames in which game code would see a Space press, and those in
+// which it sees Space let go; it reads in its frame hook, after the UI has had
+// the frame's keys. The UI takes presses but leaves releases alone, so the
+// releases tell how many Spaces came through, whoever used them.
 class MenusTestSpaceProbe : public engine::Component {
     ENGINE_COMPONENT(MenusTestSpaceProbe)
 public:
     int spaces = 0;
+    int releases = 0;
     void onFrame() override {
-        if (engine::Services::of(scene()).input().keyPressed("Space")) ++spaces;
+        const engine::Input& keys = engine::Services::of(scene()).input();
+        if (keys.keyPressed("Space")) ++spaces;
+        if (keys.keyReleased("Space")) ++releases;
     }
 };
 ENGINE_REGISTER_COMPONENT(MenusTestSpaceProbe, engine::Component);
@@ -171,12 +176,16 @@
     // test.
     auto& probe = scene->createObject("Probe").addComponent<MenusTestSpaceProbe>();
     key("Space", 0.5f);  // shows the focus on Play
+    EXPECT_EQ(probe.releases, 1) << "the probe did not see the key let go";
+    EXPECT_EQ(probe.spaces, 0) << "the Space that only shows the focus is the menus' too";
     key("Space", 0.5f);
     ASSERT_EQ(shownSlot(), ScreenSlots::kWorldMap) << "Space presses the focused button";
     key("Space", 0.5f);
     ASSERT_EQ(shownSlot(), ScreenSlots::kChoseCharacter);
     key("Space", 1.0f);
     ASSERT_EQ(shownSlot(), ScreenSlots::kHud);
+    // Without this a probe that saw no key at all would pass the next check.
+    EXPECT_EQ(probe.releases, 4) << "each Space came past the probe";
     EXPECT_EQ(probe.spaces, 0) << "every Space so far went to a button";
 
     // The run shows no focused button to take the key, so this press reaches the probe and raises
@@ -254,6 +263,28 @@
     EXPECT_EQ(shownSlot(), ScreenSlots::kHud) << "B goes back to the run";
 }
 
+TEST_F(ControllerNavigationTest, AnATheMenusUseIsNotAlsoTheGames) {
+    // A stands for Space, which both presses the focused button and jumps, so the keyboard's probe
+    // serves here too.
+    auto& probe = scene->createObject("Probe").addComponent<MenusTestSpaceProbe>();
+    button(SDL_CONTROLLER_BUTTON_A, 0.5f);
+    EXPECT_EQ(focusName(), "BtnPlay") << "the first A only shows the focus";
+    button(SDL_CONTROLLER_BUTTON_A, 0.5f);
+    ASSERT_EQ(shownSlot(), ScreenSlots::kWorldMap);
+    button(SDL_CONTROLLER_BUTTON_A, 0.5f);
+    ASSERT_EQ(shownSlot(), ScreenSlots::kChoseCharacter);
+    button(SDL_CONTROLLER_BUTTON_A, 1.0f);
+    ASSERT_EQ(shownSlot(), ScreenSlots::kHud);
+    // The releases show that A did arrive as Space; under another key the presses would read 0
+    // whatever the menus did.
+    EXPECT_EQ(probe.releases, 4) << "each A came past the probe as Space";
+    EXPECT_EQ(probe.spaces, 0) << "every A so far was the menus'";
+
+    button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(probe.releases, 5);
+    EXPECT_EQ(probe.spaces, 1) << "in a run A is the game's";
+}
+
 TEST_F(ControllerNavigationTest, BIsBackOnTheMenus) {
     // No settle time is needed here, since this press only brings up the focus; the second one
     // presses Play.
